The command-line option tests check less than their tables claim. The silence alarm cases look at the level and the time alone, so a line that also asks for a start passes even if the start is ignored. They also read into options with no set starting values, so a field that was never filled in could look right by luck. When a case fails, its message often names one argument, which several cases share. Accepted lines should have every option field checked from a known wrong start, and failures should identify the command line concerned.

The silence alarm table covers seven command lines, and its loop compares two fields of the result, silenceLevel and silenceSeconds. The last row is "/silencetime", "86400s", "/start", which asks for a recording to start as well. Nothing in that loop reads options.start, so the third argument has no effect on the verdict. The row appears to prove that a silence option and /start work together, but it proves only that the time survives.

A concrete failure makes this clear. Suppose ReadOptions took 86400s correctly and then dropped /start. It would return OPTIONS_OK with a level of -600, a time of 86400 and start set to false. The present loop compares -600 with -600 and 86400 with 86400, and passes. The command line exists so that a recording can start with nobody at the desk, so that is a mistake these tests ought to catch.

The second weakness is the state the options start in. The silence loop declares StartOptions options; without an initializer, so its fields hold indeterminate values until ReadOptions writes them. Several rows are meant to prove that the option left out gets its default, such as -600 when a time alone is given. If ReadOptions stopped writing that default, the comparison would read whatever was in memory. After the first iteration, that could easily be a value left behind by an earlier case.

The table of general command lines already does this properly. It starts from {"stale", 1, "stale", true, 0, 1} and explains that each expectation then proves the field was set. The remedy therefore exists already, but only in one loop. I want the same starting point wherever these tests read a command line, instead of a second copy of the stale values that could drift from the first.

The third weakness is how a failure is labelled. The silence loop streams c.arguments[0], and three of its rows begin with "/silencetime": those with 0, 45 and 86400s. If one of them is refused, the label alone does not say which. The help loop has the mirror image of this problem, because it prints arguments.back(), so any two lines ending in the same help option get the same label. The loop over refusals prints the expected sentence, but not the arguments that should have produced it.

I solve the three together because they meet at the same point, the moment a test hands its arguments to ReadOptions. ReadStale puts the stale values in place and makes the call. Line renders the whole command line for a message. ExpectAccepted uses both and compares all six fields with an expected StartOptions. The two tables of accepted lines then say what they expect, and the checking lives in one place.

The smaller alternative is to add a comparison of start to the silence loop and stop there. That would cover the last row, but a silence option that disturbed device, rate or path would still go unnoticed, and the options would still start indeterminate. Comparing the complete structure costs the table one extra column, start, because the other three fields are absent in all seven rows and can be written once in the loop as nullptr, 0 and nullptr.

Those absent values are safe to expect. The options header states that a text not given is null, a rate not given is 0, and a silence alarm not set has its default. The general table already holds the parser to this from a stale start. None of the silence rows names a device, a rate or a file, so the program as it stands should meet the wider check, and I expect no change outside the tests.

With the new check, the imagined parser that drops /start fails on the last row, because options.start is false while the row expects true. The trace shown with the failure reads "/silencetime" "86400s" "/start", which is the line to try by hand. For the row with 45, a silenceLevel that was never written would show as the stale 0 against the expected -600, the same way on each run, where today the outcome depends on leftover memory.

One stale value needs a second look. The stale start is true, and the last silence row also expects true, so that row alone cannot distinguish a parser that sets the field from one that never touches it. The other six rows expect false and do catch a parser that leaves the field alone. If the parser clears the field first and then ignores /start, the last row catches it. Together they cover both mistakes, so I keep the stale values the general table uses today.

Line puts each argument in quotes and separates them with a space. Without quotes, an empty argument would vanish from the message, and a value containing spaces would look like several arguments. An empty command line is a legitimate case, so it gets a text of its own, "(no arguments)", instead of a blank trace. I attach the label with SCOPED_TRACE where several expectations share a case, so that each of them carries it without repeating the stream operator.

Moving the accepted check into a function changes what ASSERT_EQ does. It now returns from ExpectAccepted and not from the test body, so one refused line no longer hides the cases after it. That loosens nothing: a refusal is still a fatal failure of its case, the text of OptionsError is still shown, and no field is compared after a failed read. The comment that says ASSERT ends the test would become false, so the explanation moves to the helper and describes the new behaviour.

The long argument test has a related trap. It passes error.find("...\"") - 1 straight to substr. If the message had no cut mark, find would return npos, and the quoted text would become the entire rest of the message. The size check would still fail, but with a number that says nothing about the missing mark. Holding the position in cut and asserting that it is not npos makes the failure show the message itself. The expected 199 bytes stay as they are.

For a present message with its mark, cut - 1 is the same length as before, so the later comparisons receive the same quoted text. The refusal loop keeps both of its expectations, the result and the exact wording, and the help loop still requires OPTIONS_HELP. What remains to be done is to build the tests and run them. It is also worth making one silence row wrong on purpose for a moment, to confirm that the trace names the full command line.

@@ -17,6 +17,38 @@
 // expected absence as strings, without dereferencing null.
 std::string Text(const char* text) {
     return text ? text : "(none)";
+}
+
+// A command line as a failure shows it: every argument in quotes, so that cases sharing an option
+// can be told apart and an empty argument still shows.
+std::string Line(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + std::string(argument) + "\"";
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Reads a command line into options whose every field starts stale, so a field that ReadOptions
+// leaves alone holds a known value and not whatever was in memory.
+OptionsResult ReadStale(const std::vector<const char*>& arguments, StartOptions& options) {
+    options = {"stale", 1, "stale", true, 0, 1};
+    return ReadOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+}
+
+// Checks that a command line is accepted, and what every field holds after it.
+void ExpectAccepted(const std::vector<const char*>& arguments, const StartOptions& expected) {
+    SCOPED_TRACE(Line(arguments));
+    StartOptions options;
+    // ASSERT leaves this function at a refusal and shows OptionsError's reason, instead of
+    // checking fields from a failed read. The caller's next case still runs.
+    ASSERT_EQ(ReadStale(arguments, options), OPTIONS_OK) << OptionsError();
+    EXPECT_EQ(Text(options.device), Text(expected.device));
+    EXPECT_EQ(options.rate, expected.rate);
+    EXPECT_EQ(Text(options.path), Text(expected.path));
+    EXPECT_EQ(options.start, expected.start);
+    EXPECT_EQ(options.silenceLevel, expected.silenceLevel);
+    EXPECT_EQ(options.silenceSeconds, expected.silenceSeconds);
 }
 
 // A command line, and the refusal it gets.
@@ -32,9 +64,8 @@
 void ExpectRefused(const RefusedLine (&cases)[N]) {
     for (const RefusedLine& c : cases) {
         StartOptions options;
-        EXPECT_EQ(ReadOptions(static_cast<int>(c.arguments.size()), c.arguments.data(), options),
-                  OPTIONS_WRONG)
-            << c.error;
+        SCOPED_TRACE(Line(c.arguments));
+        EXPECT_EQ(ReadStale(c.arguments, options), OPTIONS_WRONG);
         // OptionsError gives the text of the refusal just made, so it is read straight after the
         // call and before the next case's call.
         EXPECT_EQ(OptionsError(), c.error + END);
@@ -74,23 +105,9 @@
         {{"/device", "-Line-", "/file", "/archive/x.wav"}, "-Line-", 0, "/archive/x.wav", false},
     };
     for (const auto& c : cases) {
-        // Every field starts stale, so each expectation proves that ReadOptions sets the field
-        // even when the line leaves it out: device and path back to null, rate to 0, start to
-        // false, and the silence fields to their defaults.
-        StartOptions options = {"stale", 1, "stale", true, 0, 1};
-        const int result =
-            ReadOptions(static_cast<int>(c.arguments.size()), c.arguments.data(), options);
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments[0];
-        // ASSERT ends the test at the first line refused and shows OptionsError's reason, instead
-        // of checking fields from a failed read.
-        ASSERT_EQ(result, OPTIONS_OK) << line << ": " << OptionsError();
-        EXPECT_EQ(Text(options.device), Text(c.device)) << line;
-        EXPECT_EQ(options.rate, c.rate) << line;
-        EXPECT_EQ(Text(options.path), Text(c.path)) << line;
-        EXPECT_EQ(options.start, c.start) << line;
         // No case here gives a silence option, so the defaults must be in place.
-        EXPECT_EQ(options.silenceLevel, DEFAULT_SILENCE_LEVEL) << line;
-        EXPECT_EQ(options.silenceSeconds, DEFAULT_SILENCE_SECONDS) << line;
+        ExpectAccepted(c.arguments, {c.device, c.rate, c.path, c.start, DEFAULT_SILENCE_LEVEL,
+                                     DEFAULT_SILENCE_SECONDS});
     }
 }
 
@@ -103,24 +120,21 @@
         // 2MIN becomes 120 and 1440min becomes 86400.
         int32_t level;
         uint32_t seconds;
+        bool start;
     } cases[] = {
-        {{"/silence", "-50"}, -500, 60},
-        {{"/silence:-45.5", "/silencetime", "90s"}, -455, 90},
-        {{"--SILENCE=-90dBFS", "-SilenceTime:2MIN"}, -900, 120},
-        {{"/silence", "-10dB", "/silencetime", "1440min"}, -100, 86400},
-        {{"/silencetime", "0"}, -600, 0},
-        {{"/silencetime", "45"}, -600, 45},
-        {{"/silencetime", "86400s", "/start"}, -600, 86400},
+        {{"/silence", "-50"}, -500, 60, false},
+        {{"/silence:-45.5", "/silencetime", "90s"}, -455, 90, false},
+        {{"--SILENCE=-90dBFS", "-SilenceTime:2MIN"}, -900, 120, false},
+        {{"/silence", "-10dB", "/silencetime", "1440min"}, -100, 86400, false},
+        {{"/silencetime", "0"}, -600, 0, false},
+        {{"/silencetime", "45"}, -600, 45, false},
+        {{"/silencetime", "86400s", "/start"}, -600, 86400, true},
     };
     // Each line also checks the default of the option it leaves out: -600 when only a time is
-    // given, and 60 when only a level is.
+    // given, and 60 when only a level is. No line names a device, rate or file, so a silence
+    // option must leave those absent.
     for (const auto& c : cases) {
-        StartOptions options;
-        ASSERT_EQ(ReadOptions(static_cast<int>(c.arguments.size()), c.arguments.data(), options),
-                  OPTIONS_OK)
-            << c.arguments[0] << ": " << OptionsError();
-        EXPECT_EQ(options.silenceLevel, c.level) << c.arguments[0];
-        EXPECT_EQ(options.silenceSeconds, c.seconds) << c.arguments[0];
+        ExpectAccepted(c.arguments, {nullptr, 0, nullptr, c.start, c.level, c.seconds});
     }
     // The usage text must carry the same examples, range and defaults that the table accepts.
     const std::string usage = UsageText();
@@ -138,9 +152,7 @@
     };
     for (const auto& arguments : lines) {
         StartOptions options;
-        EXPECT_EQ(ReadOptions(static_cast<int>(arguments.size()), arguments.data(), options),
-                  OPTIONS_HELP)
-            << arguments.back();
+        EXPECT_EQ(ReadStale(arguments, options), OPTIONS_HELP) << Line(arguments);
     }
     EXPECT_NE(std::string(UsageText()).find("/start"), std::string::npos);
 }
@@ -225,11 +237,13 @@
     name = "x" + name;
     const std::vector<const char*> arguments = {"/rate", name.c_str()};
     StartOptions options;
-    ASSERT_EQ(ReadOptions(2, arguments.data(), options), OPTIONS_WRONG);
+    ASSERT_EQ(ReadStale(arguments, options), OPTIONS_WRONG);
     const std::string error = OptionsError();
     // The error opens with a quote mark, so the quoted part runs from byte 1 up to the "...\""
-    // that marks the cut.
-    const std::string quoted = error.substr(1, error.find("...\"") - 1);
+    // that marks the cut. Without that mark there is no quoted part to compare.
+    const size_t cut = error.find("...\"");
+    ASSERT_NE(cut, std::string::npos) << error;
+    const std::string quoted = error.substr(1, cut - 1);
     // 199 = 1 + 2 * 99, the "x" and 99 whole characters, so no character is split.
     EXPECT_EQ(quoted.size(), 199u);
     // The quoted part must be the argument's own start, not text built some other way.
